In the two-thread dot diffusion, what the threads share about one row is spread over three parallel vectors: its progress, the state at the cut and the right-half flag. The reader has to match them by index, and the right half of a row gets its state as an argument from several call sites. Only the progress has a cache line per row, although the other two are also written and read across the threads. Please keep everything shared about a row together, on its own cache line. The dots, the takeover and the stop behaviour must stay as they are.

The class keeps three vectors of the same length, `progress_`, `handedOn_` and `rightTaken_`, each sized with `color.Height()`. Entry `y` of all three describes the same row: how many pixels are done, the state at the cut, and whether somebody has taken the right half. Nothing in the types says that they belong together, so each use has to repeat the index correctly up to three times.

The split also weakens what the comment on `RowProgress` promises. It gives each row's progress a cache line so that a thread waiting on one row does not disturb another. The flags and the handed-on states have no such alignment. A `std::atomic<bool>` normally takes one byte, so the flags of up to 64 neighbouring rows share a line. `RowState` is six 32-bit integers, 24 bytes, so the left thread can write `handedOn_[y]` into the line from which the right thread has just read `handedOn_[y - 1]`. That is correct, but it is the sharing between rows that the alignment is meant to avoid.

I therefore want one structure per row that holds the progress, the state and the flag, with the 64-byte alignment on the whole of it. With a four-byte `std::atomic<int>`, the 24-byte state and a one-byte flag, the contents come to 29 bytes and fit in one line. `RowProgress` has to lose its own `alignas(64)`, because as an aligned member it would fill a line by itself and push the structure to 128 bytes. It stays a separate type, so the functions that wait and publish keep their parameters and need no change.

An alternative is to align the elements of the other two vectors as well. That would cure the sharing between rows, but it would use three lines per row and leave the three matching indices in place. Turning the waiting functions into members of the new structure is also possible, but they concern progress only, and moving them would make the change larger without simplifying any call. Taking the right half does belong to the row, so `TakeRight` becomes its member, with the same exchange and the same `acq_rel` order.

Once the state lives with the row, the second parameter of `RunRight(int y, RowState state)` is redundant. Two of its three callers pass `handedOn_[y]` or `handedOn_[y - 1]`, and the third, on the path where the left thread works alone, passes its local `state`. If the left thread stores the state in the row in both cases, `RunRight` can fetch it by itself, and no caller can pair a row with the wrong state.

There is one trap in putting the state beside the progress. The right thread may be spinning on the progress of row `y` while the left thread computes that row's left half. If I passed the shared state straight to `DiffuseRowPart`, each write it made through that reference would touch the line the other thread is polling. So the left half keeps working on a local `RowState` and copies it into the row once, just before publishing. `RunRight` likewise works on a local copy, as its by-value parameter gives it today.

The ordering argument is unaffected. The state is still written before the release store in `Publish` and read by the right thread only after its acquire in `WaitUntil`. In the alone case the extra store is harmless, because the row has not been shown to the other thread and the same thread reads the state back. The flag and the progress are separate atomic objects, so sharing a line adds no race. The comment at the top of the file names `rightTaken_`, so that reference has to follow the flag to its new home.

Take a picture 1000 pixels wide, where `split_` is 500. In the normal case the left thread finishes row 7 up to pixel 500, stores the state in `handedOn_[7]` and publishes 500; the right thread takes the row, publishes 502 and then `kRowDone`. With the new structure the same values are published in the same order, and the state sits in `rows_[7].handedOn`.

Now suppose that the left thread, about to start row 7, runs out of patience because row 6 has not reached 502. Today it takes row 6 and calls `RunRight(6, handedOn_[6])`, then computes row 7 and calls `RunRight(7, state)`. Afterwards it calls `RunRight(6)` and `RunRight(7)`, and each finds the state stored at its cut. If the right thread already holds row 6, the left thread waits for 502 in both versions.

A test should pin down that the dots equal those of one thread, both with generous patience and with zero patience, which makes a takeover likely. A stop requested beforehand should still let both threads return: the left thread takes row 0 and publishes `split_`, and the right thread then fails to take it and leaves.

@@ -19,7 +19,7 @@
 // - The state handed on at the cut is written before the left half's release of the row
 //   and read after the right thread's acquire of it.
 // - Who does a right half is decided once, by an atomic exchange on the row's flag
-//   (rightTaken_), so exactly one thread runs it.
+//   (SharedRow::rightTaken), so exactly one thread runs it.
 // Integer additions give the same sums in any order, so the bytes are those of one
 // thread. Little crosses between the cores: the state and two cells per row.
 //
@@ -57,11 +57,21 @@
 }
 
 // How far a row has come: the pixels done from its left end, kRowDone when finished.
-// One cache line each, so that the thread waiting on one row does not disturb another.
-struct alignas(64) RowProgress {
+struct RowProgress {
     std::atomic<int> pixels{0};
 };
 constexpr int kRowDone = std::numeric_limits<int>::max();
+
+// What the threads share about one row, on a cache line of its own, so that the thread
+// waiting on one row does not disturb another.
+struct alignas(64) SharedRow {
+    RowProgress progress;
+    RowState handedOn;                    // the state at the cut, for the right half
+    std::atomic<bool> rightTaken{false};  // set once a thread has taken the right half
+
+    // True for the first caller only.
+    bool TakeRight() { return !rightTaken.exchange(true, std::memory_order_acq_rel); }
+};
 
 // Spins until the row has come far enough or the time is up; false when the time is up.
 bool SpinUntil(const RowProgress& progress, int needed, std::chrono::microseconds patience)
@@ -103,35 +113,34 @@
           split_(color.Width() / 2),
           patience_(patience),
           stop_(stop),
-          progress_(color.Height()),
-          handedOn_(color.Height()),
-          rightTaken_(color.Height())
+          rows_(color.Height())
     {}
 
     void RunLeft()
     {
         bool alone = false;
         for (int y = 0; y < color_.Height(); ++y) {
+            SharedRow& row = rows_[y];
             if (stop_.stop_requested()) {
-                TakeRight(y);
-                Publish(progress_[y], split_);
+                row.TakeRight();
+                Publish(row.progress, split_);
                 return;
             }
-            if (y > 0 && !alone && !SpinUntil(progress_[y - 1], split_ + 2, patience_)) {
+            if (y > 0 && !alone && !SpinUntil(rows_[y - 1].progress, split_ + 2, patience_)) {
                 alone = true;
-                if (TakeRight(y - 1))
-                    RunRight(y - 1, handedOn_[y - 1]);
+                if (rows_[y - 1].TakeRight())
+                    RunRight(y - 1);
                 else
-                    WaitUntil(progress_[y - 1], split_ + 2);
+                    WaitUntil(rows_[y - 1].progress, split_ + 2);
             }
             RowState state;
             DiffuseRowPart(tables_, color_, dots_, ring_, y, state, 0, split_, false);
+            row.handedOn = state;  // only now: the other thread may be spinning on this cache line
             if (alone) {
-                TakeRight(y);  // always succeeds: the other thread has not been shown the row
-                RunRight(y, state);
+                row.TakeRight();  // always succeeds: the other thread has not been shown the row
+                RunRight(y);
             } else {
-                handedOn_[y] = state;
-                Publish(progress_[y], split_);
+                Publish(row.progress, split_);
             }
         }
     }
@@ -139,25 +148,25 @@
     void RunRight()
     {
         for (int y = 0; y < color_.Height(); ++y) {
-            WaitUntil(progress_[y], split_);
-            if (!TakeRight(y)) return;
-            RunRight(y, handedOn_[y]);
+            WaitUntil(rows_[y].progress, split_);
+            if (!rows_[y].TakeRight()) return;
+            RunRight(y);
         }
     }
 
 private:
-    bool TakeRight(int y) { return !rightTaken_[y].exchange(true, std::memory_order_acq_rel); }
-
     // The right half of a row follows the whole of the row below, which the other
     // thread may still be finishing when this row has been taken from it.
-    void RunRight(int y, RowState state)
-    {
-        if (y > 0) WaitUntil(progress_[y - 1], kRowDone);
+    void RunRight(int y)
+    {
+        SharedRow& row = rows_[y];
+        RowState state = row.handedOn;
+        if (y > 0) WaitUntil(rows_[y - 1].progress, kRowDone);
         const int maxX = color_.Width() - 1;
         DiffuseRowPart(tables_, color_, dots_, ring_, y, state, split_, split_ + 2, false);
-        Publish(progress_[y], split_ + 2);
+        Publish(row.progress, split_ + 2);
         DiffuseRowPart(tables_, color_, dots_, ring_, y, state, split_ + 2, maxX, true);
-        Publish(progress_[y], kRowDone);
+        Publish(row.progress, kRowDone);
     }
 
     const DiffusionTables& tables_;
@@ -167,9 +176,7 @@
     const int split_;
     const std::chrono::microseconds patience_;
     const std::stop_token& stop_;
-    std::vector<RowProgress> progress_;
-    std::vector<RowState> handedOn_;
-    std::vector<std::atomic<bool>> rightTaken_;
+    std::vector<SharedRow> rows_;
 };
 
 }  // namespace
